Searching for a person, claiming a row and loading the event each get their result out of the database work in a roundabout way. Each place allocates a shared holder, has the work write into it, and then dereferences it in the completion. The result type is only stated away from the completion that uses it, and the claim ends up testing an optional behind a pointer. These three places should read as what they are: database work that returns a value, and a completion that receives it. What the desk prints, counts and does must stay the same.

Three places in the desk command need a value back from the database's thread: `find()`, `claim()` and the initial load in `cmdDesk`. `EventDatabase::post` takes a job that returns nothing and a completion that receives only an optional `EventError`, so it has no channel for a result. Each of the three places therefore builds its own: a `std::make_shared` holder that the job captures and assigns, and that the completion reads later. The code is correct, but the holder is plumbing that a reader has to get past before reaching the actual work.

The cost shows most in `claim()`. `EventSql::claimRow` returns a `std::optional<EventRow>`, so the holder is a shared pointer to an optional, and the completion tests `!*claimed`. Dropping the asterisk there would still compile, because a shared pointer also converts to bool. The test would then ask whether the holder exists, which is always true, and a refused claim would go on to be sent. Nothing is wrong today, but one character separates the right test from a silently wrong one.

I want the job to return its value and the completion to take it as a second argument beside the error. A small function template, `postQuery`, can do this for all three places. It deduces the value's type from the job with `std::invoke_result_t`, allocates the holder once, stores the job's return value in it, and calls the completion with the error and the value. The shared pointer still exists, but it lives in one function whose whole purpose is that hand-over.

The more obvious home would be an overload of `post` itself, but that means changing the header of `EventDatabase`, and this need belongs to the desk command alone as far as this work goes. A member of `DeskSession` would not do either, because the load in `cmdDesk` happens before any session exists. A free template in the anonymous namespace serves both. I keep the argument order of `post`, that is job, context, completion, so the calls still look familiar.

I also considered having the helper deal with the error, so that completions would see only successes. The callers react differently, though: the load ends the command through `endCommand(fail(...))`, while the search reports the message, increments `m_failures` and leaves the desk idle. Folding those together would need either a second callback or a policy argument, which is more machinery than it saves. Passing the error through and leaving each reaction where it stands is simpler.

The search shows the gain plainly. Suppose the text is "Bo" and three rows match. Today the job assigns a vector of three rows through `*found`, and the completion goes through `found->size()`, copies `*found` into `m_choices` and indexes `(*found)[i]` to list them as 1, 2 and 3. With the new form the job returns `EventSql::find(db, id, text)`, and the completion has a `const std::vector<EventRow>&` called `found`. The size is still 3, `m_choices` still gets a copy, and the listing loop prints the same three lines from `found[i]`.

For a claim that another desk blocks, `claimRow` yields an empty optional and there is no error. At present `error` is false and `!*claimed` is true, so the branch that sets `Stage::Idle` is entered. In the new form `claimed` is the optional itself, so `!claimed` is true and the same branch is entered. When the claim succeeds, both conditions are false in either form. The dangerous near miss is gone, since there is no longer a pointer to test by accident.

The failure case needs care. When the job throws, nothing is assigned, and the completion gets a default-constructed value along with the error. That requires the value type to be default-constructible, which holds for a vector, an optional and a pair of `EventInfo` and a vector. All three completions look at `error` first, so none mistakes the empty value for an answer. The comment on the helper states this, because the next person to use it has to know the order in which to look.

Threads and lifetimes stay as they are. The job writes on the database's thread and the completion reads afterwards on the context's thread, as `post` promises, so no lock is needed. The holder is owned by both closures and therefore survives until the completion is finished. The jobs still capture copies of `id`, `seq`, the settings and the text. The load now reads the event into a local, uses its `id` to read the rows, and returns both as a pair. The comment above `find()` mentions the shared vector, so it has to be reworded too.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A search with no match, one match and several matches should lead to the notice, to `consider()` and to the numbered list respectively. A claim on a row held elsewhere should not lead to a send. An event name the database does not know should end the command with the error's text and status 1. These cover an empty value, a filled value and an error through the shared path.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,18 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+/// Posts query to the database's thread; done then gets, on context's thread, the error, if any,
+/// and what query returned. After an error that value is only a default-constructed one.
+template <typename Query, typename Done>
+void postQuery(EventDatabase& db, Query query, QObject* context, Done done)
+{
+    using Value = std::invoke_result_t<const Query&, QSqlDatabase&>;
+    // Written on the database's thread before done reads it, so it needs no lock.
+    auto value = std::make_shared<Value>();
+    db.post([value, query = std::move(query)](QSqlDatabase& sql) { *value = query(sql); }, context,
+            [value, done = std::move(done)](const std::optional<EventError>& error) { done(error, *value); });
 }
 
 /// One desk answering people one at a time.
@@ -140,29 +153,27 @@
         }
     }
 
-    // The matches are filled by the database work and read in the completion through the shared
-    // vector. None prints a notice, one goes straight to consider(), several are listed numbered
-    // from 1 and the next line picks one.
+    // No match prints a notice, one goes straight to consider(), several are listed numbered from 1
+    // and the next line picks one.
     void find(const QString& text)
     {
         m_stage = Stage::Finding;
-        auto found = std::make_shared<std::vector<EventRow>>();
         const int id = eventId();
-        m_db.post([=](QSqlDatabase& db) { *found = EventSql::find(db, id, text); }, this,
-                  [this, found, text](const std::optional<EventError>& error) {
+        postQuery(m_db, [=](QSqlDatabase& db) { return EventSql::find(db, id, text); }, this,
+                  [this, text](const std::optional<EventError>& error, const std::vector<EventRow>& found) {
                       m_stage = Stage::Idle;
                       if (error) {
                           fail(error->message());
                           ++m_failures;
-                      } else if (found->empty()) {
+                      } else if (found.empty()) {
                           say(englishText(u"strDeskNoneFound", {text}));
-                      } else if (found->size() == 1) {
-                          consider(found->front());
+                      } else if (found.size() == 1) {
+                          consider(found.front());
                       } else {
-                          m_choices = *found;
-                          say(englishText(u"strDeskMatches", {QString::number(found->size()), text}));
-                          for (std::size_t i = 0; i < found->size(); ++i)
-                              say(QStringLiteral("  ") + englishText(u"strDeskMatch", {QString::number(i + 1), label((*found)[i]), (*found)[i].state}));
+                          m_choices = found;
+                          say(englishText(u"strDeskMatches", {QString::number(found.size()), text}));
+                          for (std::size_t i = 0; i < found.size(); ++i)
+                              say(QStringLiteral("  ") + englishText(u"strDeskMatch", {QString::number(i + 1), label(found[i]), found[i].state}));
                           say(englishText(u"strDeskChoose"));
                           m_stage = Stage::Choosing;
                       }
@@ -227,15 +238,14 @@
     void claim()
     {
         m_stage = Stage::Claiming;
-        auto claimed = std::make_shared<std::optional<EventRow>>();
         const int id = eventId();
         const int seq = m_row.seq;
         const Settings s = m_settings;
         // An empty result means another desk holds the row: reported, but not counted as a
         // failure.
-        m_db.post([=](QSqlDatabase& db) { *claimed = EventSql::claimRow(db, id, seq, s.desk, 1, s.leaseSeconds); }, this,
-                  [this, claimed](const std::optional<EventError>& error) {
-                      if (error || !*claimed) {
+        postQuery(m_db, [=](QSqlDatabase& db) { return EventSql::claimRow(db, id, seq, s.desk, 1, s.leaseSeconds); }, this,
+                  [this](const std::optional<EventError>& error, const std::optional<EventRow>& claimed) {
+                      if (error || !claimed) {
                           m_stage = Stage::Idle;
                           if (error) {
                               fail(error->message());
@@ -403,21 +413,21 @@
         // Receiver of the database completion and the input connection.
         QObject context;
         QByteArray partial; // a line read only in part so far
-        auto loaded = std::make_shared<std::pair<EventInfo, std::vector<EventRow>>>();
         const QString name = parser.value(event);
         return runCommandLoop([&] {
             // The event and all its rows are loaded before the desk starts; an error ends the
             // command with status 1.
-            db.post([=](QSqlDatabase& sql) {
-                loaded->first = EventSql::event(sql, name);
-                loaded->second = EventSql::rows(sql, loaded->first.id);
-            }, &context, [&](const std::optional<EventError>& error) {
+            postQuery(db, [=](QSqlDatabase& sql) {
+                EventInfo info = EventSql::event(sql, name);
+                std::vector<EventRow> rows = EventSql::rows(sql, info.id);
+                return std::make_pair(std::move(info), std::move(rows));
+            }, &context, [&](const std::optional<EventError>& error, const std::pair<EventInfo, std::vector<EventRow>>& loaded) {
                 if (error) {
                     endCommand(fail(error->message()));
                     return;
                 }
                 try {
-                    design = EventDesign::make(loaded->first, loaded->second, catalogPath);
+                    design = EventDesign::make(loaded.first, loaded.second, catalogPath);
                     session = std::make_unique<DeskSession>(db, *design, link, settings,
                                                             EventJournal::pathFor(AppPaths::forRunningProgram().userDataDir(),
                                                                                   connection.displayName(), name, settings.desk));
